When an interferometer preset benchmark fails, its output does not help. Any bad ending of a run is reported as "no arrival", with no sign of how far the beams got, and the remaining iterations still run. A compute fault while the beams are initialised brings down the whole benchmark program, and a run whose beams miss a surface can go on without end. Failed runs should end promptly with an error that gives the cause and, once stepping has begun, the state reached. A preset measured without the bare loop should also say why x_baseline is absent.

RunPreset has one error path. If e.Run returns anything other than InterferometerEnd::Stopped, or BothArrived is false, it calls SkipWithError with the text "no arrival". InterferometerEnd has four values, and three of them are failures here regardless of the beams. An arithmetic fault and a run that stops early are different problems, yet both give the same two words. Whoever reads the output has to attach a debugger to learn which one happened.

The same line has a second weakness. SkipWithError only marks the state as failed; it does not leave a range-based for loop. The body therefore carries on to the step count and then runs the remaining iterations of the batch, although the library has already given up on the result. BM_EngineRealPreset is registered with two iterations, so a failure in the first is followed by a complete second run that nobody can use. Leaving the function immediately after the error is the usual remedy, and it also skips the counters and the ratio, which mean nothing for a failed run.

InitialiseBeams is called with no protection. The engine's header says that its faults propagate, whereas Run turns a fault into InterferometerEnd::Fault. A ComputeFault raised during initialisation therefore escapes the benchmark function and terminates the process, taking any later benchmarks with it. I want it to become the error of this one benchmark, with the text from what() kept, because that text is the only detail available at that stage.

I catch ComputeFault rather than std::exception. The fault header defines it as the arithmetic or index fault while computing, which is the failure a preset can plausibly provoke. Something like a failed allocation is a different matter, and hiding it behind a benchmark error line would be misleading. The try block covers only InitialiseBeams, so the prefix "beam initialisation: " is always accurate.

The third gap is the host. QuietHost::Yield always answers true, so the host never ends a run. If a change to the engine or to a preset makes a front miss a surface, the beams never arrive and the loop probably steps for ever. The check after Run exists for the no-arrival case, but such a run never gets as far as that check. A benchmark that hangs gives even less information than one that says "no arrival".

The interface already offers a way out: Yield returning false ends the run at once with InterferometerEnd::Closed. The host counts its refreshes, and the engine refreshes every NC0 steps, so a limit on steps translates into a limit on refreshes. I prefer this to a wall-clock limit, because a step limit gives the same verdict on a slow or busy machine as on a fast one. It also adds only one integer comparison per call of Yield, and nothing to the individual steps.

For the size of the limit I take the bare loop's argument, 14735391, and multiply it by ten. That number probably matches the step count of the longer preset, so a factor of ten leaves ample room for a legitimate run. This should still be confirmed by running both presets. Naming the number once as kBareSteps lets the registration and the limit share it. With an NC0 of 200, the limit of 147353910 steps becomes 736769 refreshes, after which Yield answers false.

The refresh counter currently accumulates over all iterations, because one host serves the whole loop. With a limit in place that would be wrong: many short, successful runs of BM_EngineTestPreset could together use up an allowance meant for a single run. The counter therefore has to go back to zero at the start of each iteration. The host itself can stay outside the loop as it is.

The wording goes into a small function, RunFailure, which returns an empty string for a good run and otherwise the reason followed by the engine time and the segments of both beams. The condition for success stays exactly what it is: Stopped with both beams arrived. Suppose a run ends as Fault at T = 1.5e-4 with the beams in segments 13 and 22. The present code prints "no arrival"; the new text is "arithmetic fault in the run (T = 0.00015, segments 13 and 22)". If the step limit ends the run instead, the reason reads "step limit reached". I use snprintf with %g because std::to_string prints six fixed decimals, which is a poor fit for times this small.

The last silence concerns the ratio. When only a preset is selected with a filter, BM_BareStepLoop does not run, ReportRatio finds no "step" entry, and x_baseline simply does not appear. The measurement itself is valid, so an error would be too strong, and a label suits better. When the entry is missing, the benchmark line gains "no x_baseline: BM_BareStepLoop has not run", and the other figures are reported as before. When the bare loop has run, there is no label.

For a healthy run, the measured work hardly changes. The stopwatch still covers construction, initialisation and the run, with the counter reset, an empty string and the switch added once per run. Against thousands of steps that cost disappears. The step count and all three counters are computed as they are today. I pass c_str() to SkipWithError because older releases of the benchmark library take a const char pointer and newer ones take a string, and this form compiles with either.

These benchmarks have no separate tests, so the checks are manual. A full run should report both presets without an error or a label, and a run filtered to one preset should show the label. Temporarily setting the step limit very low should give the step limit message for each preset and let the program finish normally. That last check also confirms that a failed iteration leaves the loop at once.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bench_ratio.h"
 #include "interferometer/interferometer_engine.h"
 #include "interferometer/interferometer_presets.h"
 #include "interferometer_bench_support.h"
+#include "shared/faults.h"
 #include "shared/shared_pool.h"
 
 namespace velmor {
@@ -18,17 +21,53 @@
 using bench::BenchPool;
 using bench::NullCanvas;
 
-// Host for the bare engine runs: default options, the scheme drawn on a NullCanvas, Yield
-// answering true, and each Refresh only counted.
+// Steps per iteration of the bare loop, and the steps after which an engine run is given up: a
+// run whose beams miss a surface would otherwise never end.
+constexpr long long kBareSteps = 14735391;
+constexpr long long kStepLimit = 10 * kBareSteps;
+
+// Host for the bare engine runs: default options, the scheme drawn on a NullCanvas, and each
+// Refresh only counted. Yield answers true until maxRefreshes refreshes are counted; then it
+// answers false, which ends the run as Closed.
 class QuietHost : public InterferometerHost {
  public:
+  explicit QuietHost(long long maxRefreshes) : maxRefreshes_(maxRefreshes) {}
   EngineOptions Options() const override { return {}; }
   Canvas& Scheme() override { return canvas; }
-  bool Yield() override { return true; }
+  bool Yield() override { return refreshes < maxRefreshes_; }
   void Refresh() override { ++refreshes; }
   NullCanvas canvas;
-  long long refreshes = 0;
+  long long refreshes = 0;  // of the current run
+
+ private:
+  long long maxRefreshes_;
 };
+
+// Why a run does not count, with the time and the beam segments it reached; empty for a run that
+// ended as Stopped with both beams arrived.
+std::string RunFailure(InterferometerEnd end, const InterferometerEngine& e) {
+  const char* reason = "unknown end of the run";
+  switch (end) {
+    case InterferometerEnd::Stopped:
+      if (e.BothArrived()) return {};
+      reason = "stopped before both beams arrived";
+      break;
+    case InterferometerEnd::Fault:
+      reason = "arithmetic fault in the run";
+      break;
+    case InterferometerEnd::Closed:
+      // Only the refresh limit of QuietHost closes a run here.
+      reason = "step limit reached";
+      break;
+    case InterferometerEnd::LoadBatch:
+      reason = "ended after the load batch";
+      break;
+  }
+  char where[96];
+  std::snprintf(where, sizeof(where), " (T = %g, segments %d and %d)", e.T, e.beam[0].seg,
+                e.beam[1].seg);
+  return std::string(reason) + where;
+}
 
 // The set-up is built once from the shared pool. Each iteration then runs a fresh engine from that
 // set-up. The stopwatch starts before the loop and stops after it, so engine construction and beam
@@ -36,16 +75,28 @@
 void RunPreset(benchmark::State& state, bool real) {
   SharedPool& pool = BenchPool();
   const InterferometerSetup s = PresetSetup(pool, real);
-  QuietHost host;
+  // The engine refreshes every NC0 steps.
+  QuietHost host(kStepLimit / s.NC0);
   double steps = 0;
   bench::Stopwatch watch;
   watch.Start();
   for (auto _ : state) {
     InterferometerEngine e(pool);
-    e.InitialiseBeams(s, {}, host.canvas);
+    host.refreshes = 0;
+    // SkipWithError does not leave the loop by itself, so each failure returns: the remaining
+    // iterations and the figures of a failed benchmark are of no use.
+    try {
+      e.InitialiseBeams(s, {}, host.canvas);
+    } catch (const ComputeFault& fault) {
+      state.SkipWithError((std::string("beam initialisation: ") + fault.what()).c_str());
+      return;
+    }
     const InterferometerEnd end = e.Run(host);
-    // The iteration is marked failed unless the run ended as Stopped with both beams arrived.
-    if (end != InterferometerEnd::Stopped || !e.BothArrived()) state.SkipWithError("no arrival");
+    const std::string failure = RunFailure(end, e);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // The step count is the engine time over the time step, rounded. For example, T = 1.5e-4 with
     // dt = 1e-8 gives 15000 steps.
     steps += std::round(e.T / s.dt);
@@ -55,7 +106,10 @@
   // kIsRate divides the step total by the benchmark's own measured time, giving steps per second.
   state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   // This compares against the "step" time that BM_BareStepLoop records. If that benchmark has not
-  // run, x_baseline is left out and only ns_per_item appears.
+  // run (a filter may exclude it), x_baseline is left out and the label says why.
+  if (bench::Baselines().count("step") == 0) {
+    state.SetLabel("no x_baseline: BM_BareStepLoop has not run");
+  }
   bench::ReportRatio(state, "step", watch.CpuNanoseconds() / steps);
 }
 
@@ -109,7 +163,7 @@
 
 // Benchmarks run in registration order, so the bare loop records its "step" baseline before either
 // preset reports against it.
-BENCHMARK(BM_BareStepLoop)->Arg(14735391)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStepLoop)->Arg(kBareSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTestPreset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRealPreset)->Unit(benchmark::kMillisecond)->Iterations(2);
 
